The state file tests cover a single restart: a second double reads what the first one wrote. What the second double writes is overwritten with broken content before another double reads it, so a double that loads its state but stops saving afterwards would still pass. We want a test in which a restarted double learns something new, a device and a connection request, and a third double on the same file knows both, along with the sign-in and the device from the first run. Existing checks must stay as strict as they are.

The opening comment describes the present chain: the first double fills the file, the second is built from it, and the third has no file. That proves one hand-over. At the end of the test the file is overwritten with `[]`, and the only double started on it after that is `unreadable`, whose constructor must throw. So anything the second double saved is destroyed before a working double could load it.

The contract is wider than that. `DoubleOptions::state_file` promises that the state is read at start and written after every request, so that a double killed and started again knows it. Nothing there limits the promise to a double that began with an empty file. A fault where saving works only on the first run, or where a loaded double writes back just part of its state, would go unnoticed here.

Simply restarting once more at the end of the existing test is the tempting short route, but it proves little. If the second double never wrote, the file would still hold the first double's content, and a third one would answer correctly from it. The second double has to learn something the first never knew. I therefore want a separate test in which the first double only signs Ann in and registers the desk, and the second registers the laptop and requests the connection. Keeping it separate also leaves the fresh-double and broken-file checks of the existing test alone.

Take the connection id as the example. In the present test it comes from the first double, so a restarted double that never saves still finds it in the file. In the new test it comes from `second`. If `second` does not save, the file that `third` loads has no such session, and the status request should not return 200 with `CONNECTION_REQUESTED`. If it does save, `third` gives exactly that state. The laptop's id works the same way: it is first issued by `second`, and `third` must return the same value when the laptop registers again. On its own that comparison could be weaker, because I have not checked how ids are generated and a repeatable scheme might reissue the same one. The connection check does not depend on that.

Both tests need the same two sign-in requests, so I move them into a helper, `sign_in`. It returns a string, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper uses `EXPECT_EQ`, still prints the reply body when verification fails, and returns an empty string before parsing anything. The callers then assert that the session is not empty, which stops the test as before. One small difference is that a refused code request no longer stops the test at once: the verify request is still sent. The failure is recorded either way, so the check is no looser.

I considered having the helper return `std::nullopt` on refusal, but that alone would lose the status and the body from the failure output. The code `123456` in the helper matches the one `with_state` sets in `o.otp`, so it is valid for any double built through that function.

Lifetimes matter here. `first` and `second` each get an inner scope, so each has ended before the next one reads the file, while `TempDir` stays in the test body and outlives them. The desk registers again on `second` before the laptop requests a connection to it, which also confirms that the intermediate restart loaded the first run's sign-in and device. The default request timeout is 60 seconds, and the test waits for nothing, so the request should still be pending when `third` is asked.

The new test should pin four things on `third`: the session token is still accepted, the desk keeps its id, the laptop keeps its id, and the connection is still requested. The opening comment also needs a sentence, since its account of a third double without a file fits only the existing test. Everything stays within the test code, so the double itself behaves as before.

@@ -3,7 +3,8 @@
  * doubles are started in turn and asked over real HTTP requests: the first fills the file, the
  * second is built from it, and the third has no file and must know nothing. The temporary
  * directory belongs to the test body, outside the first double's scope, so the file outlives that
- * double.
+ * double. In the second test all three doubles use the file, and the middle one adds to it, so what
+ * a restarted double writes is read back too.
  */
 #include "tests/support/raw_http.h"
 #include "tests/support/signaling_double/signaling_double.h"
@@ -39,6 +40,15 @@
   return Json::parse(r.body)["id"].get<std::string>();
 }
 
+// Signs Ann in from the desk and returns the session token, or an empty string after a failed check.
+std::string sign_in(const SignalingDouble& d) {
+  EXPECT_EQ(call(d, "POST", "/api/auth/otp/request", kDesk, {{"email", "ann@example.test"}, {"name", "Ann"}}).status, 200);
+  const auto verified = call(d, "POST", "/api/auth/otp/verify", kDesk, {{"email", "ann@example.test"}, {"otp", "123456"}});
+  EXPECT_EQ(verified.status, 200) << verified.body;
+  if (verified.status != 200) return "";
+  return Json::parse(verified.body)["sessionToken"].get<std::string>();
+}
+
 DoubleOptions with_state(const std::optional<std::filesystem::path>& file) {
   DoubleOptions o;
   o.otp = "123456";
@@ -55,10 +65,8 @@
   {
     // The inner scope ends this double, its thread included, before the next one reads the file.
     SignalingDouble before(with_state(file));
-    ASSERT_EQ(call(before, "POST", "/api/auth/otp/request", kDesk, {{"email", "ann@example.test"}, {"name", "Ann"}}).status, 200);
-    const auto verified = call(before, "POST", "/api/auth/otp/verify", kDesk, {{"email", "ann@example.test"}, {"otp", "123456"}});
-    ASSERT_EQ(verified.status, 200) << verified.body;
-    session = Json::parse(verified.body)["sessionToken"].get<std::string>();
+    session = sign_in(before);
+    ASSERT_FALSE(session.empty());
     desk_id = register_device(before, kDesk, session).value_or("");
     ASSERT_FALSE(desk_id.empty());
     ASSERT_TRUE(register_device(before, kLaptop, session));
@@ -84,5 +92,37 @@
   EXPECT_ANY_THROW(SignalingDouble unreadable(with_state(file)));
 }
 
+// The laptop and its connection request first reach the second double, which itself started on the
+// file; the third knows them only if the second went on writing.
+TEST(SignalingDoubleState, ARestartedDoubleHandsOnWhatItLearned) {
+  TempDir dir;
+  const auto file = dir / "state.json";
+  std::string session, desk_id, laptop_id, connection;
+  {
+    SignalingDouble first(with_state(file));
+    session = sign_in(first);
+    ASSERT_FALSE(session.empty());
+    desk_id = register_device(first, kDesk, session).value_or("");
+    ASSERT_FALSE(desk_id.empty());
+  }
+  {
+    SignalingDouble second(with_state(file));
+    ASSERT_EQ(register_device(second, kDesk, session), desk_id);
+    laptop_id = register_device(second, kLaptop, session).value_or("");
+    ASSERT_FALSE(laptop_id.empty());
+    const auto requested = call(second, "POST", "/api/connections/request", kLaptop,
+                                {{"directTCP", false}, {"targetID", desk_id}, {"token", kLaptop}});
+    ASSERT_EQ(requested.status, 200) << requested.body;
+    connection = Json::parse(requested.body)["sessionId"].get<std::string>();
+  }
+
+  SignalingDouble third(with_state(file));
+  EXPECT_EQ(register_device(third, kDesk, session), desk_id);
+  const auto status = call(third, "GET", "/api/connections/status?session_id=" + connection + "&token=" + kLaptop, kLaptop);
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(Json::parse(status.body)["state"], "CONNECTION_REQUESTED");
+  EXPECT_EQ(register_device(third, kLaptop, session), laptop_id);
+}
+
 }  // namespace
 }  // namespace loomview::testing
